When the window tree is searched for a process's window, a helper window that was never mapped can be returned just because it carries the right pid. The user's click then raises that window instead of the open dialog. The search should pass over unmapped windows that the window manager does not manage, but still find minimised ones.

Search returns the first window whose _NET_WM_PID equals pid, and it does not ask whether that window has ever been put on screen. Toolkits may set the same property on a helper window, such as a group leader, which stays unmapped for the life of the process. Because the walk is depth first and stops at the first match, such a helper hides the real dialog whenever it comes earlier in the tree. The caller passes the result of WindowOfProcess straight to Activate, so the wrong window gets raised.

Take a process with pid 4242 that owns an unmapped helper H and a mapped dialog D, with H before D among the root's children. At present Search returns H. With the extra condition H is rejected, the loop goes on to the next sibling, and D is returned. If H is the only match, the result changes from H to 0, which the header already documents as "none is found".

Testing map_state alone would be simpler, but it would lose a minimised dialog, whose window is normally unmapped too. The window manager keeps WM_STATE on a window it manages, so I accept an unmapped window when HasProperty finds that property. I compare against IsUnmapped rather than require IsViewable, so that a mapped client inside an unmapped frame still counts. The check runs only after the pid has matched, so other windows cost no additional round trips.

If the window disappears between the two queries, XGetWindowAttributes returns 0 and the search moves on. A dialog that has its pid set but is not yet mapped or managed is now skipped as well, and a later click can find it once it is mapped. A window that was withdrawn but still has WM_STATE is accepted, because I test only for the presence of the property. A test should pin down the H and D case, the helper on its own giving 0, and an unmapped window with WM_STATE still being found.

@@ -46,6 +46,18 @@
   return found;
 }
 
+// Toolkits may set _NET_WM_PID on helper windows that are never mapped, such as a group leader.
+// A minimised window is unmapped as well, but the window manager keeps WM_STATE on it. False for a
+// window that is gone.
+bool IsMappedOrManaged(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // IsUnviewable counts as mapped: the client of an unmapped frame is still a real window.
+  if (attributes.map_state != IsUnmapped) return true;
+  return HasProperty(display, window, XInternAtom(display, "WM_STATE", False));
+}
+
 std::vector<Window> Children(Display* display, Window window)
 {
   Window root = 0, parent = 0;
@@ -63,7 +75,9 @@
 Window Search(Display* display, Window window, Atom pidAtom, pid_t pid, int depth)
 {
   pid_t owner = 0;
-  if (PidOf(display, window, pidAtom, &owner) && owner == pid) return window;
+  // A helper window of the process is no match: the search goes on past it.
+  if (PidOf(display, window, pidAtom, &owner) && owner == pid && IsMappedOrManaged(display, window))
+    return window;
   if (depth == 0) return 0;
   for (Window child : Children(display, window))
     if (Window found = Search(display, child, pidAtom, pid, depth - 1)) return found;
